The helper that the site tests use to run the command always passes the same single source folder and the same target. It therefore cannot make a site from several sources, or one whose target lies inside its own source folder. Please cover both cases. The first should mix an archive, a folder to search and an issue folder, with two issues of the same name. The second should include a repeat run. Please also check the issue search directly for names, slugs, paths and archive folders, and for the error of an empty source. Existing checks must keep their meaning.

The fixture's `Site` method builds one fixed command line: the word `site`, `src.Path()`, the member `site` as target, then `--player` and `--jobs` with their values. The only thing a test can vary is `extra`, which goes to the end. That suits tests that want the standard collection, but the sources and the target are out of reach, and the command accepts any number of sources before OUT.

Two kinds of behaviour fall outside that helper. One is a run with several sources, where the result should depend on what is found and not on the order of the arguments. The other is a target inside a source. There the finished site holds copies of issue files, and a later run that searched them would treat them as new issues of the collection.

The second case matters more, because it would go wrong quietly. A first run into a fresh folder looks right whether or not the search avoids the target, since nothing is in there yet. The difference can only show on the second run, when folders such as `issues/alpha/files` exist under the source. A useful test therefore has to run twice with the same target and compare the counts.

`FindSiteIssues` is declared to return entries sorted by name and then path, with slugs given, and to leave the site's own folder unsearched. Those are exact promises about a plain vector, so I can check them without making a site. A direct check also says more when it fails: a wrong list of names points at the search, while a wrong count in the command's output could come from several stages.

For the command line I split the helper in two. `SiteFrom` takes the sources, the target and the extra arguments, and `Site` calls it with `src.Path()` and `site`. For `Site({"--title", "Bug <zine>"})` the present method gives `site`, the source, the target, `--player`, the player's path, `--jobs`, `3`, `--title`, `Bug <zine>`. The new pair produces the same nine arguments in the same order, so tests that call `Site` run what they run today.

I could instead write out the whole command in each new test with `Tool`, as the test for a source without an issue does. That is fine for one short call without a player, but the new tests would repeat the player and the job count three times. Giving `Site` more default parameters is also possible, but then a caller who only wants a title would have to spell out the sources and the target first. A second method keeps the common call short.

The multi-source test passes `pair.zip`, then `deep`, then `alpha`, which is deliberately not the order of the names. It also saves another issue at `deep/alpha`, holding the word antelopes. The expected names are `Beta Issue`, `alpha`, `alpha`, `pair.zip/ONE` and `pair.zip/TWO`. Capitals sort before small letters by byte value, which is why `Beta Issue` comes first.

The two issues named `alpha` settle the tie rule as well. The path ending in `alpha` directly under the source folder sorts before the one under `deep`, so the first gets the slug `alpha` and the second `alpha-2`. Names alone cannot tell which is which, so the test then reads each folder's `issue.json` and looks for that issue's own word: aardvarks in `alpha`, antelopes in `alpha-2`. If the two were swapped, or one overwrote the other, a word would be missing.

That run also has no broken issue among its sources, so it should end with `ExitOk`, and stderr should not contain "not made". I check the summary as far as `5 issues (5 made, 0 unchanged, ` and stop there. The status and the made count already establish that nothing was broken, and I prefer not to depend on how the rest of the line is worded when the broken count is zero.

The nested test uses `src / "site"` as target. The first run should report 6 issues with 4 made and 2 broken. Before the second run, the test confirms that `files/QUENDRAL.DAT`, `files/QUENDRAL.ND1` and `play/QUENDRAL.DAT` exist under `issues/alpha`, because without those copies the second run would prove nothing. The second run should then report the same 6 issues, with 0 made, 4 unchanged and 2 broken. A direct search with the same skip folder should also return six entries.

The direct search of the whole collection checks names and slugs as complete lists, so an extra entry fails as surely as a missing one. The odd folder name is compared with `HostileName` itself, since the search returns names as raw bytes and cleaning them for display is a later concern. Its slug is `b-bold-co-31m`. For the four good entries the test also checks the path, the archive flag, the folder in the archive and an empty error.

I compare paths with `fs::equivalent` and not as strings. A temporary directory may itself be reached through a link on some systems, and the promise that matters is that the entry leads to the right folder or archive, not how its path is spelt. For `pair.zip/ONE` the path is the archive and the folder is `ONE`; for `alpha` there is no folder and the archive flag is false. I make no claim about the error field of `damaged.zip` here, because whether the search or the making step fills it in is an internal matter.

The test for a source without an issue already checks stderr and the index. I add the search's own answer to it: exactly one entry, named `empty`, whose error contains "no issue here". That pins down that an empty source becomes an entry and does not vanish from the list, which is what lets the command name it.

Several tests now need the names or slugs of a list of entries in order. The slug test has a small loop for exactly this, so I make it a helper, `Collect`, which takes a pointer to the member wanted, and the slug test uses it too. Its expected list stays `issue-1`, `issue-1-2`, `issue-1-3`, `issue-1-2-2`. No product code changes, and the comment at the top of the tests gains a mention of the sources.

@@ -1,6 +1,6 @@
 // quendral-issue site: a collection in folders and archives (two broken issues among them)
 // made into one site, its index and per-issue folders, what it refuses, a second run that
-// makes only what changed, slugs, and the workers' limits.
+// makes only what changed, the sources it searches, slugs, and the workers' limits.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
 
 bool Has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// One text member of every entry, in the order of the list: Collect(found, &SiteIssue::Name).
+std::vector<std::string> Collect(const std::vector<SiteIssue>& issues,
+                                 std::string SiteIssue::*member) {
+  std::vector<std::string> values;
+  for (const SiteIssue& i : issues) values.push_back(i.*member);
+  return values;
 }
 
 // An issue with a list frame, a title screen, a main menu and one article holding word.
@@ -128,12 +136,17 @@
     // otherwise be empty.
     WriteText(player / "quendral-web.wasm", std::string("\0asm\x01", 5));
   }
+  // The whole collection made into the usual target.
+  tools_test::ToolRun Site(const std::vector<std::string>& extra = {}) {
+    return SiteFrom({src.Path()}, site, extra);
+  }
   // Three jobs make the issues at the same time, so the tests also cover results that arrive in
   // varying order. Extra arguments go to the end of the command line.
-  tools_test::ToolRun Site(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"site",     src.Path().string(),    site.string(),
-                                     "--player", player.Path().string(), "--jobs",
-                                     "3"};
+  tools_test::ToolRun SiteFrom(const std::vector<fs::path>& sources, const fs::path& out,
+                               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"site"};
+    for (const fs::path& source : sources) args.push_back(source.string());
+    args.insert(args.end(), {out.string(), "--player", player.Path().string(), "--jobs", "3"});
     args.insert(args.end(), extra.begin(), extra.end());
     return Tool(args);
   }
@@ -255,6 +268,23 @@
   EXPECT_EQ(Slurp(c.site / "issues" / "mine" / "keep.txt"), "a folder the site did not make");
 }
 
+// A site may lie inside the folder it is made of. The copies of issue files in it are no issues
+// of the collection, which only a second run can show.
+TEST(Site, ASiteInsideItsSourceIsNotSearched) {
+  Collection c;
+  const fs::path inside = c.src / "site";
+  const auto first = c.SiteFrom({c.src.Path()}, inside);
+  EXPECT_EQ(first.Status, ExitProblems) << first.Err;
+  EXPECT_TRUE(Has(first.Out, "6 issues (4 made, 0 unchanged, 2 broken; 0 removed)")) << first.Out;
+  // Without these copies the second run would prove nothing.
+  for (const char* copy : {"files/QUENDRAL.DAT", "files/QUENDRAL.ND1", "play/QUENDRAL.DAT"})
+    EXPECT_TRUE(fs::is_regular_file(inside / "issues" / "alpha" / copy)) << copy;
+
+  const auto again = c.SiteFrom({c.src.Path()}, inside);
+  EXPECT_TRUE(Has(again.Out, "6 issues (0 made, 4 unchanged, 2 broken; 0 removed)")) << again.Out;
+  EXPECT_EQ(FindSiteIssues({c.src.Path()}, inside).size(), 6u);
+}
+
 // The search over the issues made: each article's words with its page and its player, none
 // of the broken issues; a second run searches the changed issue's new words.
 TEST(Site, SearchesTheWordsOfEveryIssueMade) {
@@ -384,6 +414,65 @@
   }
 }
 
+TEST(Site, FindsEachIssueWithItsPlace) {
+  Collection c;
+  const auto found = FindSiteIssues({c.src.Path()}, c.site);
+  // The names are the raw ones from the disk; making them fit to show comes later.
+  EXPECT_EQ(Collect(found, &SiteIssue::Name),
+            (std::vector<std::string>{HostileName, "Beta Issue", "alpha", "damaged.zip",
+                                      "pair.zip/ONE", "pair.zip/TWO"}));
+  EXPECT_EQ(Collect(found, &SiteIssue::Slug),
+            (std::vector<std::string>{"b-bold-co-31m", "beta-issue", "alpha", "damaged-zip",
+                                      "pair-zip-one", "pair-zip-two"}));
+  ASSERT_EQ(found.size(), 6u);
+  struct Place {
+    std::size_t at;
+    fs::path path;
+    std::optional<std::string> folder;  // set for an issue in an archive
+  };
+  const Place places[] = {
+      {1, c.src / "deep" / "down" / "Beta Issue", std::nullopt},
+      {2, c.src / "alpha", std::nullopt},
+      {4, c.src / "pair.zip", "ONE"},
+      {5, c.src / "pair.zip", "TWO"},
+  };
+  for (const Place& p : places) {
+    const SiteIssue& entry = found[p.at];
+    SCOPED_TRACE(entry.Name);
+    EXPECT_TRUE(fs::equivalent(entry.Path, p.path)) << entry.Path;
+    EXPECT_EQ(entry.Folder, p.folder);
+    EXPECT_EQ(entry.Archive, p.folder.has_value());
+    EXPECT_EQ(entry.Error, "");
+  }
+}
+
+TEST(Site, TakesSeveralSourcesOfDifferentKinds) {
+  Collection c;
+  EXPECT_EQ(SaveIssue(c.src / "deep" / "alpha", SmallIssue("antelopes")), "");
+  // An archive, a folder to search and an issue folder, not in the order of their names.
+  const std::vector<fs::path> sources = {c.src / "pair.zip", c.src / "deep", c.src / "alpha"};
+  const auto found = FindSiteIssues(sources, c.site);
+  EXPECT_EQ(Collect(found, &SiteIssue::Name),
+            (std::vector<std::string>{"Beta Issue", "alpha", "alpha", "pair.zip/ONE",
+                                      "pair.zip/TWO"}));
+
+  const auto run = c.SiteFrom(sources, c.site);
+  // No broken issue is among these sources.
+  EXPECT_EQ(run.Status, ExitOk) << run.Out << run.Err;
+  EXPECT_TRUE(Has(run.Out, "5 issues (5 made, 0 unchanged, ")) << run.Out;
+  EXPECT_FALSE(Has(run.Err, "not made")) << run.Err;
+  // Of the two issues named alpha, the one whose path sorts first keeps the plain slug.
+  const std::pair<const char*, const char*> words[] = {{"alpha", "aardvarks"},
+                                                       {"alpha-2", "antelopes"},
+                                                       {"beta-issue", "bumblebees"},
+                                                       {"pair-zip-one", "caterpillars"},
+                                                       {"pair-zip-two", "dragonflies"}};
+  for (const auto& [slug, word] : words) {
+    EXPECT_TRUE(Has(Slurp(c.site / "issues" / slug / "issue.json"), word)) << slug;
+    EXPECT_TRUE(Has(c.Index(), std::string("\"issues/") + slug + "/index.html\"")) << slug;
+  }
+}
+
 TEST(Site, ASourceWithoutAnIssueIsNamed) {
   Collection c;
   // The source exists but holds nothing except an empty folder. That is a problem with the
@@ -395,6 +484,11 @@
   EXPECT_TRUE(Has(run.Err, "no issue here")) << run.Err;
   // The index is written even when no issue could be made, and it gives the reason there too.
   EXPECT_TRUE(Has(c.Index(), "no issue here"));
+  // The search itself gives the empty source an entry with the reason.
+  const auto found = FindSiteIssues({c.src / "empty"}, c.site);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "empty");
+  EXPECT_TRUE(Has(found[0].Error, "no issue here")) << found[0].Error;
 }
 
 TEST(Site, ALineOfProgressOnlyForATerminal) {
@@ -437,12 +531,11 @@
   const char* names[] = {"Issue 1", "issue-1", "ISSUE 1", "issue-1-2"};
   for (std::size_t i = 0; i < issues.size(); ++i) issues[i].Name = names[i];
   AssignSlugs(issues);
-  std::vector<std::string> got;
-  for (const SiteIssue& i : issues) got.push_back(i.Slug);
   // A taken slug gets the next free number, in the order of the list. The first three names all
   // reduce to issue-1, so they become issue-1, issue-1-2 and issue-1-3. The fourth is issue-1-2 by
   // itself, which is taken by then, and becomes issue-1-2-2.
-  EXPECT_EQ(got, (std::vector<std::string>{"issue-1", "issue-1-2", "issue-1-3", "issue-1-2-2"}));
+  EXPECT_EQ(Collect(issues, &SiteIssue::Slug),
+            (std::vector<std::string>{"issue-1", "issue-1-2", "issue-1-3", "issue-1-2-2"}));
 }
 
 TEST(Site, AWorkerThatCrashesOrRunsAwayEndsAlone) {
